When the folder that holds the style sheet has a character in its name that means something in a URL or in HTML, the question page points at the wrong place. With a folder such as `/opt/C#/Menu/`, the browser takes everything from the `#` on as a fragment, so the page loses its fonts, colours and layout. `FillPageTemplate` should fill `[LocalPath]` so that the address leads to the real folder even when its name contains `%`, `#`, `?`, `&`, angle brackets or quotes. Pages for folders without these characters must stay exactly as they are today.

`FillPageTemplate` gives `FillTemplate` three values. The caption goes through `CaptionToHTML`, and the body is HTML already, but `Globe().StylePath` is handed over raw. `StylePath` is a plain folder name as the file system knows it, while `[LocalPath]` stands for the folder of the style sheet, so the template most likely uses it as the start of the address of `css/main.css`. I still have to check in `Model/Test.html` that `[LocalPath]` appears only in such addresses, because the solution rests on that.

A file name and a URL are different notations. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hexadecimal digits stands for one byte. The address also sits inside HTML, where `&` can start a character reference and a quote can end the attribute value. All of these characters are legal in folder names on at least some systems, and the user chooses where a portable copy of the program is unpacked. The failure is quiet: the page opens with its text, but without the style sheet.

Take `StylePath` as `/opt/C#/Menu/`. At present the value for `[LocalPath]` is exactly that text, so an address ending in `css/main.css` has the path `/opt/C` and the fragment `/Menu/css/main.css`. With the new code the value is `/opt/C%23/Menu/`. The browser then keeps the whole text as the path and decodes `%23` back to `#` when it opens the file.

A percent sign shows why `%` itself must be escaped. For `/opt/a%20b/Menu/`, where the folder name really contains those three characters, the present value is read as a folder called `a b`, which is a different folder or none at all. The new value is `/opt/a%2520b/Menu/`, and decoding it once gives the real name. The input is scanned once and the escapes go to a separate string, so the `%` of an escape is never escaped again.

`TextToHTML` is the first candidate for reuse, but it solves only half of the problem. It turns `&` into a reference, yet it has no rule for `#`, `?` or `%`. It also turns every space into `&nbsp;`, which the browser reads as a no-break space, so a folder with an ordinary space in its name, which presumably works today, would stop working. `CaptionToHTML` has the same weakness as soon as one markup character is present.

Qt's own `QUrl` is the other obvious route. `QUrl::fromLocalFile` adds a scheme, however, and the template may already supply one in front of `[LocalPath]`. `QUrl::toPercentEncoding` would also encode spaces, Chinese characters and, unless they are excluded, the slashes. That would change the page text for many folders that have no problem. I prefer a small helper, `PathToURL`, which escapes a fixed set of characters and copies everything else through.

The set is `%`, `#`, `?`, `&`, `<`, `>`, the double quote and the single quote. Percent escapes serve both notations at once: `%26` is a valid way to write `&` in a URL path, and HTML sees no reference in it. That means I need no second step for the HTML side. Every character in the set has a code below 0x80, so two hexadecimal digits are always enough and the question of UTF-8 bytes does not arise. Slashes, the colon of a drive letter, spaces and non-Latin letters are not in the set and stay as they are.

Writing an escape needs the sixteen digits, and `HexToInt64` already holds them in a local `QString`. I move them to one constant, `HexDigits`, so that the reading and the writing side share the same table. As a `QStringView` it can be `constexpr`, and its `indexOf` takes the same arguments, including `Qt::CaseInsensitive`. `HexToInt64` therefore still accepts both letter cases, and `1F` still gives 31. Its `EConvertError` for any other character also stays.

The new value is a temporary `QString` seen through the `QStringView` in `TPlaceholderValue`. That is safe for the same reason as the existing `CaptionToHTML(caption)` beside it: the temporary lives until the whole return expression has been evaluated. The paper builder and the machine test form both call `FillPageTemplate` with a body and a caption, and neither has to change, since the signature and the other two values are the same.

A test should set `StylePath` to a folder with `#` and check that the filled page contains `/opt/C%23/Menu/` and not the raw name. A second case with `a%20b` should expect `a%2520b`, which pins down that `%` is escaped exactly once. A third should use a folder with a space and Chinese characters and expect the name unchanged, because that guards the pages that are right today. The existing checks of `HexToInt64` cover the shared digits.

@@ -3,7 +3,8 @@
  * TextToHTML, or through CaptionToHTML only when markup characters appear. Posted form bytes
  * become text through the chain PostDataToText, URLDecode and HexToInt64. FillTemplate fills
  * bracketed placeholders in one scan, and FillPageTemplate reads the page template from disk on
- * every call before filling it.
+ * every call before filling it; the style folder goes into the page as URL text (PathToURL), since
+ * a folder name may hold characters that a URL or HTML reads as something else.
  */
 #include "PageFormat.h"
 
@@ -12,6 +13,52 @@
 #include "core/util/FileUtils.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The hexadecimal digits in the order of their values: HexToInt64 reads them, PathToURL writes them.
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
+// True for the characters of a folder name that a URL or the HTML around it would not read as part
+// of the name.
+bool IsSpecialInURL(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'%':  // starts an escape
+    case u'#':  // starts the fragment
+    case u'?':  // starts the query
+    case u'&':  // starts a character reference
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A local path as it has to stand in an address of the page: "/opt/C#/" becomes "/opt/C%23/".
+// Slashes, spaces and letters of any script are copied through, so an ordinary path stays as it is.
+QString PathToURL(const QString &path)
+{
+    QString url;
+    url.reserve(path.size());
+    for (const QChar ch : path) {
+        if (!IsSpecialInURL(ch)) {
+            url += ch;
+            continue;
+        }
+        // Every special character is ASCII, so two digits hold its code.
+        const char16_t code = ch.unicode();
+        url += u'%';
+        url += HexDigits.at(code >> 4);
+        url += HexDigits.at(code & 0xF);
+    }
+    return url;
+}
+
+}  // namespace
 
 QString TextToHTML(const QString &text)
 {
@@ -88,13 +135,12 @@
 
 qint64 HexToInt64(const QString &text)
 {
-    static const QString digits = u"0123456789ABCDEF"_s;
     quint64 value = 0;
     quint64 weight = 1;
     // Digits are read from the right while the weight grows by 16: "1F" gives 15*1 + 1*16 = 31,
     // and an empty text skips the loop and gives 0.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        const qsizetype digit = HexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
         if (digit < 0)
             throw EConvertError(u"Invalid hex character "_s + text.at(i));
         value += quint64(digit) * weight;
@@ -191,5 +237,8 @@
 {
     return FillTemplate(
         LoadTextFile(Globe().MenuPath + u"Model/Test.html"_s),
-        {{u"[LocalPath]", Globe().StylePath}, {u"[TestCaption]", CaptionToHTML(caption)}, {u"[AllTestHTML]", body}});
-}
+        // StylePath is a plain folder name, while the page needs the start of an address.
+        {{u"[LocalPath]", PathToURL(Globe().StylePath)},
+         {u"[TestCaption]", CaptionToHTML(caption)},
+         {u"[AllTestHTML]", body}});
+}
